The statement tests compare SQL text closely, but they say little about the failure kind that goes with it. Index statements, updates, table drops and index drops have their text checked and not their kind. Dropping a column is checked for its kind only on PostgreSQL, although the SQLite runner is the one that uses it. Statements given in full through `fixed_statement` are not covered. A wrong kind can make a failed migration count as applied, so please have the tests pin the kind for these forms as well, and the text of a fixed statement.

A `MigrationStatement` carries two things: the SQL and a `StatementKind`. The SQLite runner uses the kind to judge a failure. `Plain` means that every failure fails the migration, `AddColumn` treats "duplicate column" in the failure as success, and `DropColumn` does the same for "no such column". The tests are strict about the SQL, but for several builders they read only `.sql` and drop the rest of the result.

The gap is clearest in the column drop. The SQLite text is `ALTER TABLE "workflow_nodes" DROP COLUMN "fan_in_data"`, without `IF EXISTS`, while the PostgreSQL text has that clause. On SQLite the kind is therefore what lets a repeated drop pass, yet the present check looks only at `drop_pg.kind`. If `build_drop_column` gave `Plain` for SQLite, both text checks and the kind check would still succeed. With `drop_sqlite.kind` compared to `DropColumn`, that mistake fails.

The opposite mistake is worse, because it hides a failure. Take the update that gives `UPDATE "t" SET "a" = 1, "b" = TRUE WHERE "a" = 0`. If its kind were `DropColumn`, the present lines would pass, since only `update.sql` is compared. At run time SQLite reports an unknown column in an update as "no such column", so a misspelled name would count as success and the rows would stay unchanged. Checking `update.kind` against `Plain` catches this, and I check the SQLite form with the empty condition in the same way.

Tables and indexes have similar overlaps with the tolerated messages. SQLite rejects a `CREATE TABLE` that lists a column twice with a message about a duplicate column, which is the text that `AddColumn` excuses. A partial index whose condition names an unknown column fails with "no such column". The table case already checks `Plain` for SQLite, so I add the PostgreSQL side, in line with the column tests, where the kind follows the form of the statement and not the dialect. For indexes I check a unique index with a condition, then the same definition with `unique` off and the condition empty, because a builder could plausibly branch on either field.

The two drops already say `IF EXISTS`, so a missing table or index is no failure at all. Whatever still goes wrong there is a real problem, and `Plain` is the right expectation. `fixed_statement` is declared as taking a statement given in full, the same in both dialects. I expect its text back unchanged and the kind `Plain`, because the caller passes no kind and that is the default of the struct. My sample is `DELETE FROM "jobs" WHERE "queue" = 'it''s'`, since it holds quoted names and a doubled single quote, so a second round of escaping would show up.

I considered one separate test that lists the builders with their kinds in a table. It would put the rule in one place, but it would build the same statements a second time, away from the text that explains the kind. In the column drop, for example, the reason for the kind is the missing `IF EXISTS` a few lines above. Keeping each kind beside its SQL also follows what the add and drop column test does already. Only the fixed statement gets a test of its own, because it does not belong with the updates or the drops.

I could also compare whole `MigrationStatement` values, since the struct has a defaulted `operator==`. However, a mismatch would then probably print as raw bytes, because the struct declares no printer, and the reader would have to work out which half differs. Separate checks on `sql` and `kind` give a clearer failure, so I stay with them.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the tests speaks only of SQL text, so it should mention the kind too. These checks still open no database: they pin which kind is attached to a statement, and whether the runner then acts on it correctly has to be tested elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact SQL that the statement builders and the bookkeeping helpers give for SQLite and
- * PostgreSQL. Whole strings are compared and no database is opened, so a changed space, quote or
+ * PostgreSQL, together with the kind by which the SQLite runner judges a failure of a statement.
+ * Whole strings are compared and no database is opened, so a changed space, quote or
  * clause order fails here even where both databases would accept the new text. Whether the
  * statements work when run is outside these checks.
  */
@@ -81,7 +82,10 @@
   EXPECT_EQ(table_statement(t, kPg).sql,
             "CREATE TABLE IF NOT EXISTS \"pairs\" ( \"a\" text NOT NULL, \"b\" text NOT NULL, \"c\" bigint, "
             "PRIMARY KEY (\"a\", \"b\") )");
+  // SQLite reports a column that is listed twice as a duplicate column, the text that AddColumn
+  // counts as success. A table has to stay Plain so that such a mistake fails the migration.
   EXPECT_EQ(table_statement(t, kSqlite).kind, StatementKind::Plain);
+  EXPECT_EQ(table_statement(t, kPg).kind, StatementKind::Plain);
 }
 
 TEST(StatementFormsTest, IndexForms) {
@@ -91,6 +95,14 @@
   // the case above leaves no WHERE at all.
   EXPECT_EQ(index_statement({"u", "jobs", {{"unique_key"}}, true, "\"unique_key\" IS NOT NULL"}).sql,
             "CREATE UNIQUE INDEX IF NOT EXISTS \"u\" ON \"jobs\" (\"unique_key\") WHERE \"unique_key\" IS NOT NULL");
+
+  // An unknown column in the condition fails with "no such column" in SQLite, which DropColumn
+  // would excuse. The kind is Plain with and without the unique flag and the condition.
+  IndexDef index{"u", "jobs", {{"unique_key"}}, true, "\"unique_key\" IS NOT NULL"};
+  EXPECT_EQ(index_statement(index).kind, StatementKind::Plain);
+  index.unique = false;
+  index.condition = "";
+  EXPECT_EQ(index_statement(index).kind, StatementKind::Plain);
 }
 
 TEST(StatementFormsTest, AddAndDropColumnPerDialect) {
@@ -111,6 +123,9 @@
   EXPECT_EQ(drop_sqlite.sql, "ALTER TABLE \"workflow_nodes\" DROP COLUMN \"fan_in_data\"");
   EXPECT_EQ(drop_pg.sql, "ALTER TABLE \"workflow_nodes\" DROP COLUMN IF EXISTS \"fan_in_data\"");
   EXPECT_EQ(drop_pg.kind, StatementKind::DropColumn);
+  // The SQLite text has no IF EXISTS, so there the kind alone lets a repeated drop count as
+  // success.
+  EXPECT_EQ(drop_sqlite.kind, StatementKind::DropColumn);
 }
 
 // Columns are quoted but the expressions 1 and TRUE are not, since they are SQL and not names. The
@@ -121,6 +136,24 @@
   EXPECT_EQ(render_update_statement(kSqlite, {"t", {{"a", "1"}}, ""}).sql, "UPDATE \"t\" SET \"a\" = 1");
   EXPECT_EQ(drop_table_statement("job_payloads").sql, "DROP TABLE IF EXISTS \"job_payloads\"");
   EXPECT_EQ(drop_index_statement("idx_jobs_unique_key").sql, "DROP INDEX IF EXISTS \"idx_jobs_unique_key\"");
+
+  // In SQLite an update that names an unknown column fails with "no such column", the text that
+  // DropColumn counts as success. An update is Plain, so a misspelled name fails the migration
+  // instead of leaving the rows as they were.
+  EXPECT_EQ(update.kind, StatementKind::Plain);
+  EXPECT_EQ(render_update_statement(kSqlite, {"t", {{"a", "1"}}, ""}).kind, StatementKind::Plain);
+  // IF EXISTS already allows for a missing table or index, so a failure that remains is a real one.
+  EXPECT_EQ(drop_table_statement("job_payloads").kind, StatementKind::Plain);
+  EXPECT_EQ(drop_index_statement("idx_jobs_unique_key").kind, StatementKind::Plain);
+}
+
+// The text passes through untouched, so quotes that the caller has already written are not doubled
+// again. The caller names no failure to excuse, and the kind is Plain.
+TEST(StatementFormsTest, FixedStatementKeepsItsText) {
+  const char* sql = "DELETE FROM \"jobs\" WHERE \"queue\" = 'it''s'";
+  auto fixed = fixed_statement(sql);
+  EXPECT_EQ(fixed.sql, sql);
+  EXPECT_EQ(fixed.kind, StatementKind::Plain);
 }
 
 // applied_at is bigint on PostgreSQL because a value such as 1700000000123 is far above
